When a record moves from one month of the timesheet to another, the write has to lock both months, and today each lock brings its own full patience of five seconds. If both months are busy, the user can wait almost ten seconds before being told that nothing was written, and other writes of the earlier month queue behind that transaction meanwhile. A move between months should spend one patience in total on waiting for its locks, then report the busy month as it does now. Locking a single month should keep its present patience and outcome.

lockTimesheetMonths calls lockTimesheetMonth for the earlier month and then, if the days fall in different months, for the later one. Each call that finds its month taken sets lock_timeout to monthLockPatienceSeconds and starts its own QElapsedTimer. Nothing carries over from the first call to the second, so the five seconds that read like a limit on a write are really a limit on each lock. The write of a day cell after a record's day changes uses this two-month form. By the time such a write waits for the later month, it already holds the earlier one, so its second wait also holds up everybody who needs that earlier month.

Take a move between November and December 2026, with November released after 3000 ms and December held throughout. Under the present code the second call starts again with '5s', and TimesheetMonthBusy arrives after about 8 seconds. With a shared patience the second wait gets 5000 - 3000 = 2000 ms, so the exception arrives after about 5 seconds and still names December, the month that is actually held. If November is free, its wait counts as 0 and December gets the whole 5000 ms, just as it does now.

I want the waiting logic in one internal function, takeMonthLock, which receives the patience in milliseconds and returns the time it spent waiting. lockTimesheetMonth passes the full patience and ignores the result, while lockTimesheetMonths subtracts the first result before asking for the second lock. The alternative is a single timer started at the top of lockTimesheetMonths, but that would also charge the ordinary round trips to the patience. Halving the patience between the months would be simpler still, but it would give up too early when only one of them is busy, which is probably the usual case. Measuring only the blocking statement leaves the single-month wait as it is today.

The remainder needs care when it is small. PostgreSQL treats a lock_timeout of zero as no timeout at all, so passing an exhausted patience straight through would turn the shortest wait into an endless one, and a negative value would be refused. The catch block also accepts a failure up to 50 ms early as the timeout, so with a remainder of 50 ms or less any failure on a live connection would pass for one. I therefore don't start a wait with that little left and throw TimesheetMonthBusy at once. For example, if November comes free after 4970 ms, 30 ms remain and a held December is reported immediately, where today it gets another five seconds. The pg_try_advisory_xact_lock attempt still comes first, so a free December is taken even with nothing left.

That immediate throw differs from a timeout in one respect: the server has not aborted the transaction. Callers are already expected to roll back on TimesheetMonthBusy, so the earlier month's lock goes with the rollback in both cases. The elapsed-time test keeps one limitation: if the remainder happens to be close to the server's deadlock_timeout, a broken deadlock could look like the timeout. Taking the earlier month first makes such a deadlock unlikely between these writes, and nothing is written in either case.

The timeout has to be expressed in milliseconds now, since a remainder is rarely a whole number of seconds; for a single month '5000ms' means the same to the server as '5s'. The reset to default stays after each successful wait, so later statements of the transaction don't inherit the short limit. The check for an open transaction moves along with the waiting logic and still throws std::logic_error through both public functions.

A test should hold both months from other connections, release the earlier one after a couple of seconds, and check that the move throws TimesheetMonthBusy for the later month well before a second full patience could have passed. A second case should release the earlier month and leave the later one free, and expect both locks to be taken. The existing single-month behaviour deserves a check that a held month is still waited for about five seconds.

@@ -24,38 +24,56 @@
         .arg(year);
 }
 
-}  // namespace
+constexpr qint64 monthLockPatienceMs = monthLockPatienceSeconds * 1000;
 
-TimesheetMonthBusy::TimesheetMonthBusy(int month, int year) : DbError(busyMessage(month, year)) {}
+// A failure this much before the patience is up still counts as the timeout, so a wait must be
+// longer than this to be told from other failures.
+constexpr qint64 timeoutSlackMs = 50;
 
+// Takes the month's lock and returns how many milliseconds the wait for it took.
+//
 // The lock is usually free: one statement takes it. Otherwise the wait happens on the server,
 // in the lock's queue, bounded by a lock timeout that covers this one statement. Only a failure
 // that comes when the patience is up is the timeout; any other (the connection lost, a deadlock
-// the server broke) is reported as it is.
-void lockTimesheetMonth(Connection& connection, int month, int year) {
+// the server broke) is reported as it is. With no patience left the wait is not started: a lock
+// timeout of 0 would mean waiting for ever.
+qint64 takeMonthLock(Connection& connection, int month, int year, qint64 patienceMs) {
     if (!connection.inTransaction())
         throw std::logic_error("the timesheet month lock belongs inside a transaction");
     const Result taken = connection.exec(lockStatement(
         QStringLiteral("select pg_try_advisory_xact_lock(:lockclass::integer, :monthkey::integer)::integer"), month, year));
-    if (integerAt(taken, 0, 0) == 1) return;
-    connection.exec(Statement{QStringLiteral("set local lock_timeout = '%1s'").arg(monthLockPatienceSeconds), {}, {}});
+    if (integerAt(taken, 0, 0) == 1) return 0;
+    if (patienceMs <= timeoutSlackMs) throw TimesheetMonthBusy(month, year);
+    connection.exec(Statement{QStringLiteral("set local lock_timeout = '%1ms'").arg(patienceMs), {}, {}});
     QElapsedTimer waited;
     waited.start();
     try {
         connection.exec(lockStatement(QStringLiteral("select pg_advisory_xact_lock(:lockclass::integer, :monthkey::integer)"),
                                       month, year));
     } catch (const DbError&) {
-        const bool patienceUp = waited.elapsed() >= monthLockPatienceSeconds * 1000 - 50;
+        const bool patienceUp = waited.elapsed() >= patienceMs - timeoutSlackMs;
         if (!patienceUp || !connection.isConnected()) throw;
         throw TimesheetMonthBusy(month, year);
     }
+    const qint64 waitedMs = waited.elapsed();
     connection.exec(Statement{QStringLiteral("set local lock_timeout to default"), {}, {}});
+    return waitedMs;
 }
 
+}  // namespace
+
+TimesheetMonthBusy::TimesheetMonthBusy(int month, int year) : DbError(busyMessage(month, year)) {}
+
+void lockTimesheetMonth(Connection& connection, int month, int year) {
+    takeMonthLock(connection, month, year, monthLockPatienceMs);
+}
+
+// Both months share one patience: the later one is waited for only as long as the wait for the
+// earlier one has left, since every other write of the earlier month waits meanwhile.
 void lockTimesheetMonths(Connection& connection, const QDate& one, const QDate& other) {
     const auto [earlier, later] = std::minmax({monthKey(one.month(), one.year()), monthKey(other.month(), other.year())});
-    lockTimesheetMonth(connection, earlier % 100, earlier / 100);
-    if (later != earlier) lockTimesheetMonth(connection, later % 100, later / 100);
+    const qint64 waitedMs = takeMonthLock(connection, earlier % 100, earlier / 100, monthLockPatienceMs);
+    if (later != earlier) takeMonthLock(connection, later % 100, later / 100, monthLockPatienceMs - waitedMs);
 }
 
 }  // namespace data
